The checks on the Open CASCADE files repeat themselves. The kept-fixture test and the fresh-file test each spell out the same eight file names and checks, so a new file has to be entered twice and can easily be missed in one of them. The surfaces, splines, wheel and points checks also each repeat the same steps around what is particular to them: trace, read, box, unread kinds and disposal. State the file list once and those shared steps once. Every present expectation, tolerance and value must stay, for both the kept and the fresh files.

Two kinds of repetition stand in this fixture. The first is the list of files. KeptOpenCascadeFilesReadRight and FreshOpenCascadeFilesReadRight each make the same eight calls in the same order: Check three times, then CheckConics, CheckSurfaces, CheckSplines, CheckPoints and CheckWheel. The only difference is where the files lie: under FixturePath("Iges/...") in one test and under folder in the other.

The second kind sits in CheckSurfaces, CheckSplines, CheckWheel and CheckPoints. Each one opens a SCOPED_TRACE on the path, declares an IGESReadResult, calls ReadWithinPeerBox, asserts that the drawing is not null, makes one or two checks of its own, compares result.listedTypes and disposes of the drawing. Only the box, the tolerance, the expected kinds and the middle checks differ, but a reader has to go through all four bodies to be sure of that.

The cost lies in maintenance, because nothing is wrong with what the tests accept today. If the writer gains a ninth file, someone has to enter it in both tests, and forgetting one of them fails nothing: the kept copy or the fresh copy simply goes unread. In the same way, a fifth check of this shape could leave out the listedTypes comparison, and entities the reader does not convert would then pass unnoticed.

For the file list I want one member, CheckFiles, that takes the folder and makes the eight calls. The kept test passes FixturePath("Iges") and the fresh test passes its folder. Each call appends a slash and the file name, which is how the fresh test already builds its paths. The fresh test keeps its own preparation, which makes the folder and runs the writer, and only its list of checks becomes a single call.

This does change how the kept paths are put together. Today the first one is FixturePath("Iges/lines-mm.igs"), and it becomes FixturePath("Iges") + "/lines-mm.igs". Both give the same string as long as FixturePath joins its argument to the fixture folder. Its declaration describes it as the folder fixtures live in, so that is probably all it does, but its definition is worth a look before relying on this.

The arc lists kPlain and kTurned are constants declared after the class, and only these two tests need them. A member body written inside the class cannot use a namespace-scope name that is declared after the class, so CheckFiles cannot refer to them where they stand. I could move them above the class, but once there is a single list they have a single user. They therefore become the locals plain and turned in CheckFiles, with the same numbers, for example {50, 0, 10, 0, 90} for the quarter arc.

For the shared steps I extend ReadWithinPeerBox, which already does the reading and the box comparison, into CheckWithinPeerBox. It takes over the trace, the result, the null assertion, the comparison of listedTypes and the disposal. It receives the box, the tolerance, the expected kinds as a map and a callable for whatever the file needs beyond that. The callable is handed the drawing and the result, and it runs after the box comparison and before the listedTypes comparison, which is where the particular checks stand today.

Another way would be to let ReadWithinPeerBox keep returning the drawing and only give it the expected kinds as well. That would save one line per caller but leave the trace, the null assertion and the disposal in all four. A table of structs with a box and a tolerance per file would not do either, because the splines check looks for one exact polyline and the points check counts dots. Those are pieces of code and do not fit in a data column, so a lambda suits them better.

The callable is a template parameter and not a std::function, so no new include is needed and the captureless lambdas pass straight through. The surfaces check looks only at the result, while the splines, wheel and points checks look only at the drawing. In each lambda the parameter it does not use stays unnamed, which avoids an unused-parameter warning. Kinds is a static member, so the wheel's lambda can call it without capturing this.

The null case needs care. At present ReadWithinPeerBox returns nullptr when Read does, and the ASSERT_NE in the caller stops that one check. In the new helper ASSERT_NE follows Read directly and returns from the helper, before the box is computed and before the callable can dereference the drawing. The helper has to return void for that assertion to compile, and it does. CheckFiles then goes on to the next file, as the two tests do now, because a fatal assertion in a called function does not end its caller.

Take the surfaces file as an example. Today CheckSurfaces reads it, compares the drawn box with 100, 50, 160, 90 within 1e-6, expects surfaceCurves to be 6 and onlyInParameters to be 0, and expects the listed kinds to be 108 six times, 120 once, 144 seven times and 402 once. Under the new code it passes the same box, tolerance and map to the helper, and its lambda holds the two counts. The same values are compared in the same order, so a file that passes now still passes.

A failing case shows the one difference in output. Suppose the splines file left a single entity of type 126 unread. Today EXPECT_TRUE(result.listedTypes.empty()) fails and reports only that the expression is false. With an empty map as the expected kinds, EXPECT_EQ fails on the same condition, but it prints both maps, so the 126 and its count appear in the message. An empty map equals only an empty map, so the check is exactly as strict as before for the splines, wheel and points files.

The numbers that carry meaning stay next to the check they belong to. The splines keep a tolerance of 0.01, the wheel 2e-3, the points 1e-9 and the surfaces 1e-6, and each box remains in the function that describes the file. CheckSurfaces and its siblings keep their names and their single path parameter. The comment over the helper has to change, since it now also promises the listed kinds and the file's own checks.

No new test is called for, because the two existing tests run every path through the new helpers. What they should go on pinning down is that all eight files are checked from both places: three through Check, then conics, surfaces, splines, points and wheel. Where the fresh test skips because Open CASCADE is not found at build time, the kept test still goes through the same list on its own, so a mistake in CheckFiles would show there too.

@@ -161,63 +161,58 @@
         DisposeDocumentRecords(doc);
     }
     // The file read, what we draw spanning the box Open CASCADE finds (kept: the box it found when the
-    // fixture was made) within the tolerance.
-    DocWindowRecord* ReadWithinPeerBox(const std::string& path, const double kept[4], double tolerance,
-                                       IGESReadResult* result) {
-        DocWindowRecord* doc = Read(path, result);
-        if (doc == nullptr) return nullptr;
+    // fixture was made) within the tolerance, and no kinds left unread but those listed. The checks of
+    // the file's own are called with the drawing and the result of the read.
+    template <typename Checks>
+    void CheckWithinPeerBox(const std::string& path, const double kept[4], double tolerance,
+                            const std::map<SInt32, SInt32>& listed, Checks checks) {
+        SCOPED_TRACE(path);
+        IGESReadResult result;
+        DocWindowRecord* doc = Read(path, &result);
+        ASSERT_NE(doc, nullptr);
         double peer[4], ours[4];
         PeerBox(path, kept, peer);
         EXPECT_TRUE(DrawnBox(doc, ours));
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(ours[k], peer[k], tolerance) << k;
-        return doc;
+        checks(doc, result);
+        EXPECT_EQ(result.listedTypes, listed);
+        DisposeDocumentRecords(doc);
     }
     // A plate with a hole as trimmed surfaces: drawn by its edges in model space, spanning the part's
     // box; the curves of the surfaces' parameters and the cylinder's axis and generatrix are not drawn
     // but counted, and the surfaces (and the group of the faces) are the only kinds not read.
     void CheckSurfaces(const std::string& path) {
-        SCOPED_TRACE(path);
-        IGESReadResult result;
         const double kept[4] = {100, 50, 160, 90};
-        DocWindowRecord* doc = ReadWithinPeerBox(path, kept, 1e-6, &result);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(result.surfaceCurves, 6); // four parameter lines, the axis and the generatrix
-        EXPECT_EQ(result.onlyInParameters, 0);
-        EXPECT_EQ(result.listedTypes, (std::map<SInt32, SInt32>{{108, 6}, {120, 1}, {144, 7}, {402, 1}}));
-        DisposeDocumentRecords(doc);
+        const std::map<SInt32, SInt32> listed = {{108, 6}, {120, 1}, {144, 7}, {402, 1}};
+        CheckWithinPeerBox(path, kept, 1e-6, listed, [](DocWindowRecord*, const IGESReadResult& result) {
+            EXPECT_EQ(result.surfaceCurves, 6); // four parameter lines, the axis and the generatrix
+            EXPECT_EQ(result.onlyInParameters, 0);
+        });
     }
     // Six B-spline curves drawn from their knots and weights within the box of the curves themselves
     // (drawn through their control points they left it by up to 3 units of 30); the one of degree 1
     // is a polyline of its control points.
     void CheckSplines(const std::string& path) {
-        SCOPED_TRACE(path);
-        IGESReadResult result;
         const double kept[4] = {0, 0, 30, 28.092325};
-        DocWindowRecord* doc = ReadWithinPeerBox(path, kept, 0.01, &result);
-        ASSERT_NE(doc, nullptr);
-        int exact = 0;
-        for (PolylineRecord* p = doc->polylineHead->next; p; p = p->next) {
-            const Float64* xy = PolylinePoints(p);
-            if (p->kind != kPolylineSegments || p->pointCount != 4) continue;
-            const double want[8] = {2, 2, 8, 6, 4, 12, 9, 18};
-            exact += std::equal(xy, xy + 8, want);
-        }
-        EXPECT_EQ(exact, 1);
-        EXPECT_TRUE(result.listedTypes.empty());
-        DisposeDocumentRecords(doc);
+        CheckWithinPeerBox(path, kept, 0.01, {}, [](DocWindowRecord* doc, const IGESReadResult&) {
+            int exact = 0;
+            for (PolylineRecord* p = doc->polylineHead->next; p; p = p->next) {
+                const Float64* xy = PolylinePoints(p);
+                if (p->kind != kPolylineSegments || p->pointCount != 4) continue;
+                const double want[8] = {2, 2, 8, 6, 4, 12, 9, 18};
+                exact += std::equal(xy, xy + 8, want);
+            }
+            EXPECT_EQ(exact, 1);
+        });
     }
     // A hub circle and 24 blades in tilted planes: each blade half an ellipse as seen from above (also
     // the one seen from below), the upright one a line, all within the box Open CASCADE finds.
     void CheckWheel(const std::string& path) {
-        SCOPED_TRACE(path);
-        IGESReadResult result;
         const double kept[4] = {-41.493770, -41.493770, 41.493770, 41.493770};
-        DocWindowRecord* doc = ReadWithinPeerBox(path, kept, 2e-3, &result);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(Kinds(doc), "arcs 1 ellipses 23 lines 1");
-        EXPECT_TRUE(result.listedTypes.empty());
-        DisposeDocumentRecords(doc);
+        CheckWithinPeerBox(path, kept, 2e-3, {}, [](DocWindowRecord* doc, const IGESReadResult&) {
+            EXPECT_EQ(Kinds(doc), "arcs 1 ellipses 23 lines 1");
+        });
     }
     static std::string Kinds(DocWindowRecord* doc) {
         int arcs = 0, ellipses = 0, lines = 0;
@@ -232,32 +227,31 @@
     }
     // Four points, drawn as the drawing holds points, where Open CASCADE finds them.
     void CheckPoints(const std::string& path) {
-        SCOPED_TRACE(path);
-        IGESReadResult result;
         const double kept[4] = {-5, 2.5, 40, 35};
-        DocWindowRecord* doc = ReadWithinPeerBox(path, kept, 1e-9, &result);
-        ASSERT_NE(doc, nullptr);
-        int points = 0;
-        for (LineRecord* l = doc->lineHead->next; l; l = l->next)
-            points += l->x1 == l->x2 && l->y1 == l->y2 && LineEndMarkKind(l->flags) == kLineMarkDot;
-        EXPECT_EQ(points, 4);
-        EXPECT_TRUE(result.listedTypes.empty());
-        DisposeDocumentRecords(doc);
+        CheckWithinPeerBox(path, kept, 1e-9, {}, [](DocWindowRecord* doc, const IGESReadResult&) {
+            int points = 0;
+            for (LineRecord* l = doc->lineHead->next; l; l = l->next)
+                points += l->x1 == l->x2 && l->y1 == l->y2 && LineEndMarkKind(l->flags) == kLineMarkDot;
+            EXPECT_EQ(points, 4);
+        });
+    }
+    // The files Open CASCADE writes for these tests, kept or fresh, in the folder given.
+    void CheckFiles(const std::string& folder) {
+        const std::vector<Arc> plain = {{10, 20, 5, 0, 360}, {50, 0, 10, 0, 90}};
+        const std::vector<Arc> turned = {{10, 20, 5, 0, 360}, {50, 0, 10, 0, 90}, {-20, -10, 8, 200, 300}};
+        Check(folder + "/lines-mm.igs", plain);
+        Check(folder + "/lines-inch.igs", plain);
+        Check(folder + "/matrices-mm.igs", turned);
+        CheckConics(folder + "/conics-mm.igs");
+        CheckSurfaces(folder + "/surfaces-mm.igs");
+        CheckSplines(folder + "/splines-mm.igs");
+        CheckPoints(folder + "/points-mm.igs");
+        CheckWheel(folder + "/wheel-mm.igs");
     }
 };
 
-const std::vector<Arc> kPlain = {{10, 20, 5, 0, 360}, {50, 0, 10, 0, 90}};
-const std::vector<Arc> kTurned = {{10, 20, 5, 0, 360}, {50, 0, 10, 0, 90}, {-20, -10, 8, 200, 300}};
-
 TEST_F(IgesPeerFilesTest, KeptOpenCascadeFilesReadRight) {
-    Check(FixturePath("Iges/lines-mm.igs"), kPlain);
-    Check(FixturePath("Iges/lines-inch.igs"), kPlain);
-    Check(FixturePath("Iges/matrices-mm.igs"), kTurned);
-    CheckConics(FixturePath("Iges/conics-mm.igs"));
-    CheckSurfaces(FixturePath("Iges/surfaces-mm.igs"));
-    CheckSplines(FixturePath("Iges/splines-mm.igs"));
-    CheckPoints(FixturePath("Iges/points-mm.igs"));
-    CheckWheel(FixturePath("Iges/wheel-mm.igs"));
+    CheckFiles(FixturePath("Iges"));
 }
 
 TEST_F(IgesPeerFilesTest, FreshOpenCascadeFilesReadRight) {
@@ -268,14 +262,7 @@
     std::string folder = MakeTestFolder("iges-occt");
     std::string command = std::string(DW_OCCT_IGES_WRITE) + " '" + folder + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Check(folder + "/lines-mm.igs", kPlain);
-    Check(folder + "/lines-inch.igs", kPlain);
-    Check(folder + "/matrices-mm.igs", kTurned);
-    CheckConics(folder + "/conics-mm.igs");
-    CheckSurfaces(folder + "/surfaces-mm.igs");
-    CheckSplines(folder + "/splines-mm.igs");
-    CheckPoints(folder + "/points-mm.igs");
-    CheckWheel(folder + "/wheel-mm.igs");
+    CheckFiles(folder);
 #endif
 }
 
